The MCU reconstruction test covers 24-bit pixels only as a bottom-up bitmap with blue first. Top-down 24-bit buffers, in blue-first and in red-first order, go unchecked, although callers can describe both. Please run the comparison with the plain definition on those two layouts as well, with unused bytes between the rows, so that swapped channels or writes past a row's end are noticed.

Target has three layouts today, and only kBitmap24 uses a pixelStride of 3. That branch fixes redOffset at 2, greenOffset at 1 and blueOffset at 0, and it sets bottomUp. The other interleaved layout, kBuffer32, has 4 bytes per pixel. So no 24-bit target is stored top-down, and none has red in byte 0. This matters because ReconstructMergedBgr24 writes blue, green and red in that fixed order, while CanMergeBgr24 receives only the geometry. The decision that a target really is blue-first must therefore be made from the offsets somewhere else, probably in ReconstructMcu, and the present layouts give that decision no 24-bit case to reject.

Take a pixel that converts to red 200, green 100 and blue 50. Under kBitmap24 its three bytes are 50, 100, 200. With red first they must be 200, 100, 50. A fast path that looked only at pixelStride == 3 would store 50, 100, 200 in both cases, and the three present layouts would still pass. With kTopDownRgb24 the same mistake gives bytes that differ from the plain result. kTopDownBgr24 is the counterpart: it keeps the order that the merged writer accepts, but with bottomUp left at 0, so rows advance in the other direction.

Both new layouts also get a gap of 48 bytes after each row, which is 16 pixels of 3 bytes, the number the merged writer handles at once. kBuffer32 has rowStride = width * 4, so its rows touch, and a store past the end of one row lands in the next, where a later MCU may overwrite the evidence. For a width of 20, the new rowStride is 20 * 3 + 48 = 108, and bytes 60 to 107 of each row belong to no pixel. They should keep their initial fill in both buffers, so a stray store there shows up in the comparison of the whole buffers. The size is rowStride * height, so the last row has its gap inside the vector too.

I prefer new Target values to changing kBitmap24, because the bottom-up bitmap is a layout worth keeping exactly as it is. A separate test would have to repeat the setup of blocks, image sizes and levels, whereas one more branch reuses it. The two layouts share that branch, since they differ only in which of red and blue sits at offset 0. I add them at the end of the enum because LayoutName indexes its array by the enum value, so the existing test names stay the same.

The cost is run time: Combine with Bool gives ten parameter sets instead of six. I accept that, since each layout exercises a distinct property of the writer. No expected bytes are written by hand: the plain definition supplies them, and its contract with ReconstructMcu is an equal result for any target whose samples are separate. Pixels of three distinct bytes in rows that do not overlap meet that condition.

@@ -28,7 +28,13 @@
   return formats;
 }
 
-enum class Target { kBitmap24, kBuffer32, kPlanar16 };
+enum class Target {
+  kBitmap24,      // bottom-up, blue first
+  kBuffer32,      // top-down, red, green and blue in bytes 1 to 3
+  kPlanar16,      // planes of signed 16-bit samples
+  kTopDownBgr24,  // top-down, blue first, a gap after each row
+  kTopDownRgb24,  // the same with red first
+};
 
 class Reconstruct : public ::testing::TestWithParam<std::tuple<Target, bool>> {};
 
@@ -67,6 +73,17 @@
         image.pixelStride = 3, image.redOffset = 2, image.greenOffset = 1, image.blueOffset = 0;
         image.bottomUp = 1;
         bytes = static_cast<size_t>(image.rowStride) * height;
+      } else if (kind == Target::kTopDownBgr24 || kind == Target::kTopDownRgb24) {
+        // The gap has room for 16 pixels, so that a vector store past the end
+        // of a row changes bytes no pixel owns. Red first is the 24-bit order
+        // that a writer made for blue first must not take.
+        constexpr int kRowGap = 16 * 3;
+        const bool redFirst = kind == Target::kTopDownRgb24;
+        image.rowStride = width * 3 + kRowGap;
+        image.pixelStride = 3, image.greenOffset = 1;
+        image.redOffset = redFirst ? 0u : 2u;
+        image.blueOffset = redFirst ? 2u : 0u;
+        bytes = static_cast<size_t>(image.rowStride) * height;
       } else {
         image.rowStride = width * 4;
         image.pixelStride = 4, image.redOffset = 1, image.greenOffset = 2, image.blueOffset = 3;
@@ -101,14 +118,16 @@
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<std::tuple<Target, bool>>& info) {
-  static const char* names[] = {"bitmap24", "buffer32", "planar16"};
+  // In the order of Target.
+  static const char* names[] = {"bitmap24", "buffer32", "planar16", "bgr24_topdown", "rgb24_topdown"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
          (std::get<1>(info.param) ? "_rgb" : "_ycc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Reconstruct,
                          ::testing::Combine(::testing::Values(Target::kBitmap24, Target::kBuffer32,
-                                                              Target::kPlanar16),
+                                                              Target::kPlanar16, Target::kTopDownBgr24,
+                                                              Target::kTopDownRgb24),
                                             ::testing::Bool()),
                          LayoutName);
 
